When a folder of pictures is grouped by file name, `-`, `_` or no separator at all may stand before the frame number, and all three spellings go into the same group. Within such a group, though, the frames come out in path order. A folder holding walk-1.png, walk_2.png and walk-3.png therefore plays 1, 3, 2, with no message. Frames of a numbered run should follow their numbers however each file spells the separator. For equal numbers, fewer leading zeros go first. An unnumbered picture named like the run stays its first frame, and the groups keep their present order.

The grouping treats the separator as optional decoration. `numbered_base` strips the trailing digits and then one `-` or `_`, so "walk-3", "walk_2" and "walk2" all give the base "walk" and land in one group. Once that base is known, the digits are thrown away. From then on a numbered file that joins an existing group is simply appended with `push_back`, and the comment at the end of `group_tree` explains why this is supposed to suffice: natural order of the paths already puts frames in the order of their numbers.

That claim holds only while every file of the run uses the same separator. Natural order compares digits as numbers but everything else byte by byte, and the separator comes before the digits. In ASCII, `-` sorts before the digits and the digits sort before `_`, so all the `-` files come first, then those without a separator, then the `_` files. The number decides only within each of those three blocks. The header promises that frames follow the numbers and gives all three spellings as examples of one group, so the result breaks the documented rule, and an animation plays in the wrong order without any error.

Take walk-1.png, walk-3.png and walk_2.png, which is how the walk delivers them. Today the first file opens the group and the other two are appended, giving 1, 3, 2. With the number kept, "3" goes after "1", and "2" then finds its place between them, so the group reads walk-1.png, walk_2.png, walk-3.png. A pair shows the same fault: walk-10.png sorts before walk2.png, so today frame 10 precedes frame 2, and afterwards 2 precedes 10.

The remedy is to keep the digits beside the base and use them to place each file. I replace `numbered_base` with `split_number`, which returns both parts, and `Placed` carries the number along. `group_tree` then keeps a list of numbers per group, parallel to the group's files, and finds the insertion point with `std::upper_bound`. `TreeGroup` is declared in the header and tests work with it, so the numbers stay in a local vector and do not become a new member of that struct.

I considered sorting each group once, after the loop. However, the clash error describes a group by its first and last file while the loop is still running, and it should name them in frame order. Insertion keeps every group ordered at all times. It also costs little: when all files share a separator, each one still lands at the end after a short binary search. Changing `natural_less` to ignore separators would be wrong, because `walk_pictures` sorts whole paths with it and a folder given a name of its own relies on that order.

For comparing the numbers I reuse `natural_less` on the digit strings and do not convert them to integers, so a very long run of digits cannot overflow. It ignores leading zeros and then puts the shorter run first. The one visible consequence is for equal numbers under different separators: walk_1.png now comes before walk-01.png, whereas path order had them the other way round. Fully equal digit strings keep path order, since `upper_bound` inserts after its equals.

The unnumbered picture named like the run needs care. It must stay first, so a `still` file is inserted at the beginning as before and recorded with an empty number. That empty string should sort before any digits, so later numbered files go after it. The case is real, because walk.png sorts between walk-3.png and walk_2.png, so a numbered file can arrive after the still. A stem such as "hero2" can itself be the still of hero2-1.png and hero2-2.png, which is why the number is taken only when the file counts as `numbered` and not whenever its name ends in digits.

Groups are still created when their first file is met, so their order does not move. A test should pin down a run with mixed separators, 2 before 10 across separators, a still arriving in the middle of the run, number-only names such as 1.png beside _2.png and -3.png, and the order of walk_1.png and walk-01.png.

@@ -87,20 +87,27 @@
     visiting.erase(real);
 }
 
-// "archer-attack-1" -> "archer-attack"; "walk_02" -> "walk"; "bird3" -> "bird"; "7" -> "".
-// Nothing when the stem does not end in a digit.
-std::optional<std::string> numbered_base(const std::string& stem) {
-    std::size_t end = stem.size();
-    while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9') --end;
-    if (end == stem.size()) return std::nullopt;
-    if (end > 0 && (stem[end - 1] == '-' || stem[end - 1] == '_')) --end;
-    return stem.substr(0, end);
+// The parts of a stem that ends in a number.
+struct Numbered {
+    std::string base;
+    std::string number;  // the digits as written
+};
+
+// "archer-attack-1" -> "archer-attack", "1"; "walk_02" -> "walk", "02"; "bird3" -> "bird", "3";
+// "7" -> "", "7". Nothing when the stem does not end in a digit.
+std::optional<Numbered> split_number(const std::string& stem) {
+    std::size_t digits = stem.size();
+    while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
+    if (digits == stem.size()) return std::nullopt;
+    const bool separated = digits > 0 && (stem[digits - 1] == '-' || stem[digits - 1] == '_');
+    return Numbered{stem.substr(0, separated ? digits - 1 : digits), stem.substr(digits)};
 }
 
 struct Placed {
     std::string folder;  // relative, "" or "elves/"
     std::string stem;
     std::optional<std::string> base;
+    std::string number;  // the digits after `base`; "" without one
 };
 
 Placed place(const std::string& file) {
@@ -108,7 +115,10 @@
     Placed p;
     p.folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     p.stem = file_stem(file);
-    p.base = numbered_base(p.stem);
+    if (auto split = split_number(p.stem)) {
+        p.base = std::move(split->base);
+        p.number = std::move(split->number);
+    }
     return p;
 }
 
@@ -166,6 +176,7 @@
         return found != run_length.end() && (base.empty() || found->second > 1);
     };
     std::vector<TreeGroup> groups;
+    std::vector<std::vector<std::string>> numbers;  // per group, the number of each file; "" without one
     std::map<std::string, std::size_t> by_key;   // folder + "/" + group name within it
     std::map<std::string, std::size_t> by_name;  // the name written
     for (const auto& file : files) {
@@ -175,6 +186,7 @@
         // the run's first frame.
         const bool still = !numbered && is_run(p.folder, p.stem);
         const std::string local = numbered ? *p.base : p.stem;  // the name within its folder
+        const std::string number = numbered ? p.number : std::string();  // its place in the run
         std::string name;
         if (local.empty()) {  // frames named by a number alone: the folder's group
             const std::string folder = p.folder.empty() ? folder_name : p.folder.substr(0, p.folder.size() - 1);
@@ -184,11 +196,13 @@
         }
         const std::string key = p.folder + "/" + local + (numbered || still ? "#" : "");
         if (const auto found = by_key.find(key); found != by_key.end()) {
+            // By number, not by path: "walk-3" comes before "walk_2" in the order of paths.
             auto& group_files = groups[found->second].files;
-            if (still)
-                group_files.insert(group_files.begin(), file);
-            else
-                group_files.push_back(file);
+            auto& group_numbers = numbers[found->second];
+            const auto at = still ? group_numbers.begin()
+                                  : std::upper_bound(group_numbers.begin(), group_numbers.end(), number, natural_less);
+            group_files.insert(group_files.begin() + (at - group_numbers.begin()), file);
+            group_numbers.insert(at, number);
             continue;
         }
         if (const auto clash = by_name.find(name); clash != by_name.end())
@@ -199,8 +213,8 @@
         by_key.emplace(key, groups.size());
         by_name.emplace(name, groups.size());
         groups.push_back({name, {file}});
-    }
-    // Natural order of the paths already puts frames in the order of their numbers.
+        numbers.push_back({number});
+    }
     return groups;
 }
 
